Stepping a routine that awaits other routines uses native call stack for every level of nesting, and it does so again on each frame. Routines that hand over to one another by awaiting the next one, such as enemy states, can build very long chains, and one Step on such a chain can overflow the stack. Stepping should need the same small amount of stack however deeply routines are nested. The order and timing of resumes must stay as they are: a nested routine still runs its first step at once, and its parent still goes on in the step in which it finishes.

StepHandle and WaitOver call each other. When a routine waits on a child, WaitOver reaches the W::Child case and calls StepHandle on that child, which calls WaitOver on the child, and so on down to the routine that really waits on a frame, a time or a predicate. The first step of a new child recurses too, because StepHandle calls itself on p.child straight after the resume. The native stack therefore grows with the nesting depth, although each coroutine keeps its own state in its own frame.

That matters because a long chain is easy to write. If a patrol routine ends by awaiting a chase routine, and the chase ends by awaiting a new patrol, no routine ever finishes and the chain grows by one with each handover. Every later Step then walks the whole chain in nested calls, so the stack use rises slowly during play until it overflows. The stepping code has no need for this, since the routines between the root and the innermost one have nothing to decide: they are only waiting for a child.

Take three routines, where A awaits B, B awaits C, and C awaits an Until whose predicate is false. Today a Step on A nests StepHandle and WaitOver once for each routine, which is six calls before the predicate is asked. With 10,000 routines in the chain it is 20,000 nested calls. With a loop that finds C first, the predicate is asked from StepChain through Ready and WaitOver, so three calls are nested at either depth. In both versions the predicate is asked once and Step returns true.

What a loop needs is a way back up, because the recursion currently remembers the parent in its stack frames. RoutinePromise already declares a parent handle for this, and the stepping code makes no use of it. await_transform(Routine&&) is the right place to set it, since the promise takes ownership of the child there and the parent is simply the promise itself. Awaiting an empty Routine leaves child null, so the link is set only when there is a child to hold it.

The new stepping function, StepChain, starts with Innermost, which follows child links from the root. If the innermost routine is not ready, the step is over. Otherwise StepChain resumes it, and there are three outcomes. If the routine waits without a child, the step ends. If it has awaited a child, the loop moves down to the innermost routine of that child. If it has finished, the loop moves to the parent, destroys the finished child, clears the child link and resumes the parent in the same step. When the finished routine is the root, StepChain returns false.

I considered remembering the innermost routine between steps, which would also avoid following the links each frame. That needs a new member in the promise or in Routine, and both are declared in the header. Following one pointer per level in a loop is cheap next to two nested calls per level, so I leave that out. Resuming the parent directly from final_suspend would also mean changing the header, and it would move control of the step out of this code.

A child may not be fresh when it is awaited, because the owner can step a Routine for a while and then co_await std::move it. Such a child can have a pending wait or children of its own. The present code handles this through its started test and the recursive WaitOver, so the loop has to do the same. That is why it calls Innermost again after a resume and then checks Ready, instead of resuming the new child blindly. A child that is already finished counts as ready, and Resume returns false for it without touching the coroutine, so its parent goes on at once, as it does now.

The empty Routine is the other case to keep. Today StepHandle returns true when p.wait is W::Child but p.child is null, and the next step finds the wait over. So awaiting an empty Routine costs one step. In the new code the routine has no child after the resume, so StepChain returns true, and at the next step WaitOver returns !p.child, which is true. I do not want to alter that timing here.

A short example shows that the ordinary timing holds. A parent awaits a child, and the child awaits NextFrame and then ends. The first Step resumes the parent, moves to the child, resumes it and returns true. The second Step finds the child's frame wait over, resumes it to its end, destroys it, resumes the parent to its end and returns false. The present code also gives true and then false. Component.cpp uses the result of Step as its running flag, so this value must not shift.

There is one limit. The destructor of RoutinePromise destroys its child, so dropping a long chain while it is still waiting recurses through those destructors. That lives in the header and concerns cancelling, not stepping. A chain that finishes normally does not have the problem, because each routine has already lost its own child when it is destroyed. A chain that hands over without ever waiting also never returns from Step, and it uses up heap memory where it used up stack before.

Tests should pin the order of resumes across three levels, a child that finishes in its first step, a child that was stepped before being awaited, and the extra step for an empty Routine. One more test should build a chain of many thousands of routines, step it while the last one waits, and then let it finish so that the destructors do not recurse. That last test is the one that guards the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Implements waiting and stepping for Routine. Awaiting a value runs an await_transform overload,
  * which records the wait in the promise and suspends; a later Step resumes the coroutine only once
- * that wait is over. A nested routine becomes the promise's child and is stepped through its
- * parent.
+ * that wait is over. A nested routine becomes the promise's child and links back to its parent.
+ * Step goes to the innermost routine of that chain and climbs back up as routines finish; it does
+ * so in a loop, so that deep nesting takes no extra native stack.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -43,6 +44,8 @@
     // Release hands the coroutine frame to this promise; otherwise the awaited Routine's
     // destructor would destroy it too.
     child = r.Release();
+    // The way back up for Step once the child has finished. An empty Routine leaves no child.
+    if (child) child.promise().parent = RoutineHandle::from_promise(*this);
     return {};
 }
 
@@ -51,29 +54,51 @@
 namespace {
 using W = detail::RoutinePromise::Wait;
 
-// Is the current wait of a started routine over? Steps an awaited child.
+// Is the current wait of a started routine over? Looks at this routine alone and steps nothing.
 bool WaitOver(detail::RoutinePromise& p);
 
-// Steps one coroutine; returns true while it is still running.
-bool StepHandle(detail::RoutineHandle h) {
+// The last routine in h's chain of awaited children; h itself if it awaits none.
+detail::RoutineHandle Innermost(detail::RoutineHandle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Can the chain go on at h? A finished routine does not hold it up.
+bool Ready(detail::RoutineHandle h) {
+    // A routine that has not started has no wait to check yet.
+    return h.done() || !h.promise().started || WaitOver(h.promise());
+}
+
+// Runs one coroutine up to its next wait; returns false if it is finished.
+bool Resume(detail::RoutineHandle h) {
+    if (h.done()) return false;
     auto& p = h.promise();
-    if (h.done()) return false;
-    // A routine that has not started has no wait to check yet.
-    if (p.started && !WaitOver(p)) return true;
     p.started = true;
+    // Cleared before resuming, so that afterwards wait describes only what this run awaited.
+    p.wait = W::None;
+    p.pred = nullptr;
+    h.resume();
+    return !h.done();
+}
+
+// Steps root and the routines nested in it; returns true while root is still running.
+bool StepChain(detail::RoutineHandle root) {
+    auto h = Innermost(root);
+    if (!Ready(h)) return true;
     for (;;) {
-        // Cleared before resuming, so that afterwards wait describes only what this run awaited.
-        p.wait = W::None;
-        p.pred = nullptr;
-        h.resume();
-        if (h.done()) return false;
-        if (p.wait != W::Child || !p.child) return true;
-        // A nested routine runs its first step at once, like a call.
-        if (StepHandle(p.child)) return true;
-        // The child finished within its first step, so the loop resumes the parent in the same
-        // step.
-        p.child.destroy();
-        p.child = {};
+        if (Resume(h)) {
+            if (!h.promise().child) return true;
+            // A nested routine runs its first step at once, like a call. If it was stepped before
+            // it was awaited, it can have a wait or children of its own.
+            h = Innermost(h);
+            if (!Ready(h)) return true;
+        } else {
+            if (h == root) return false;
+            // The child is finished, so the loop resumes the parent in the same step.
+            h = h.promise().parent;
+            h.promise().child.destroy();
+            h.promise().child = {};
+        }
     }
 }
 
@@ -85,10 +110,9 @@
     case W::RealTime: return Time::realtimeSinceStartup() >= p.untilTime;
     case W::Pred: return !p.pred || p.pred();
     case W::Child:
-        if (p.child && StepHandle(p.child)) return false;
-        if (p.child) p.child.destroy();
-        p.child = {};
-        return true;
+        // StepChain clears a finished child itself. An awaited empty Routine never had one, and
+        // its wait ends here, one step later.
+        return !p.child;
     }
     return true;
 }
@@ -96,7 +120,7 @@
 
 bool Routine::Step() {
     if (!handle) return false;
-    return StepHandle(handle);
+    return StepChain(handle);
 }
 
 } // namespace eng
